The role list tests click only in the first role's column, so a mistake in matching a click to its role could go unnoticed as long as the first role works. Please cover clicks in the second role's column, on a single right and on a group row. Check that the clicked role changes while the other role keeps its state, in both the rows and the stored data.

The list shows one column per role, and a click must be mapped from its x position to a role before anything is flipped. The tests have a single click position for a role column, `kFirstRoleCentre` at 254, the centre of the span from 204 to 304. A click there always belongs to the role with index 0. If the list ignored the column and always used the first role, or was off by one only for later columns, clicks at 254 would still give the right result. The gap is in the tests; I have no sign that the list itself is wrong.

I add a second position, `kSecondRoleCentre`. Role columns are 100 wide, so the second one spans 304 to 404 and its centre is 354. I prefer a named constant with its span in a comment, like the existing one, to writing `kFirstRoleCentre + 100` at each click, because the reader can then check the number against the column layout. The host item probably needs no change, since its width should already take in x = 354.

The new test makes "Read" and "Write" ungranted and changeable for both R1 and R2. This matters because a fixed cell ignores clicks: if R1 were left fixed, a click that wrongly reached R1 would change nothing there, and the test would be weaker. With both roles changeable, a misdirected click shows up as a wrong icon in the other column. "Users" stays fixed and ungranted for both roles, so the "Admin" rows keep -1 throughout and also show that the other group is left alone.

Three clicks cover the cases. A click on row 2 at 354 should turn "Read -4 -4" into "Read -4 -3" and make only R2's group cell mixed, so the group row reads "[30000] Drawing 32706 32707". A list that always used the first role would give "Read -3 -4" instead, and the comparison would fail. Clicking row 1 at 354 then grants the whole group for R2, which gives 32705 in its column while R1 still shows 32706. Finally, a click on row 3 at 254 grants "Write" to R1 only. The group row becomes "[30000] Drawing 32707 32705", which proves the separation in the other direction, with R2 fully granted.

I compare the complete rows after each click rather than a single icon, because a stray change could appear in the other role's cell, in the group summary or in the other group. The rows alone would not reveal a list that draws correctly but stores the state under the wrong role, so the test ends by reading all four grants back with `Granted`: R1 has "Write" but not "Read", and R2 has both. Nothing else has to change, because the setup and row helpers already handle two roles.

@@ -28,6 +28,8 @@
 constexpr short kList = HostDialog::kItem;
 // The centre of the first role column: it spans 204 to 304.
 constexpr int kFirstRoleCentre = 254;
+// The centre of the second role column: it spans 304 to 404.
+constexpr int kSecondRoleCentre = 354;
 
 // Holds the list under test on a dialog of its own, so a test can fill the model first and open
 // the dialog later, even more than once.
@@ -206,6 +208,37 @@
   EXPECT_FALSE(Granted("R1", "P-USERS")) << "another group is left alone";
 }
 
+TEST_F(RoleListTest, AClickChangesOnlyTheRoleOfItsColumn) {
+  AddDrawingAndAdmin();
+  // Both roles are changeable, so a click that reached the wrong one would show.
+  for (const char* role : {"R1", "R2"}) {
+    Set(role, "P-READ", false, true);
+    Set(role, "P-WRITE", false, true);
+  }
+  list_.FullRebuildListBox();
+  host_.RunOpen([&](DialogDriver& d) {
+    // "Read" for the second role: its group cell turns mixed, the first role's stays at none.
+    d.ClickRow(kList, 2, kSecondRoleCentre);
+    EXPECT_EQ(OVCTest::AccessRightRows(d, kList),
+              (std::vector<std::string>{"[30000] Drawing 32706 32707", "Read -4 -3", "Write -4 -4",
+                                        "[30000] Admin -1 -1", "Users -1 -1"}));
+    // The group cell of the second role grants the rest of the group to that role.
+    d.ClickRow(kList, 1, kSecondRoleCentre);
+    EXPECT_EQ(OVCTest::AccessRightRows(d, kList),
+              (std::vector<std::string>{"[30000] Drawing 32706 32705", "Read -4 -3", "Write -4 -3",
+                                        "[30000] Admin -1 -1", "Users -1 -1"}));
+    // The other way round: "Write" for the first role leaves the second one fully granted.
+    d.ClickRow(kList, 3, kFirstRoleCentre);
+    EXPECT_EQ(OVCTest::AccessRightRows(d, kList),
+              (std::vector<std::string>{"[30000] Drawing 32707 32705", "Read -4 -3", "Write -3 -3",
+                                        "[30000] Admin -1 -1", "Users -1 -1"}));
+  });
+  EXPECT_FALSE(Granted("R1", "P-READ"));
+  EXPECT_TRUE(Granted("R1", "P-WRITE"));
+  EXPECT_TRUE(Granted("R2", "P-READ"));
+  EXPECT_TRUE(Granted("R2", "P-WRITE"));
+}
+
 TEST_F(RoleListTest, CollapseRebuildAndExpandShowEachRowOnce) {
   AddDrawingAndAdmin();
   Set("R1", "P-READ", true, true);
